Reading a bootstrap with a big menu is the slow part of starting the register, yet the bootstrap tests hardly touch it. The `PosBootstrap::fromJson` overload that takes its menu lists from `PosBootstrapMenuLists` readers is not exercised, and no test reads a menu of realistic size. Please cover replies whose categories, popular items or both come from readers, and check that the overload without readers rejects the same malformed replies as the plain call. Also measure how long a small and a large menu take to read, so that a slowdown becomes visible.

The failure test, `readingFailures`, fetches a reply and expects `PosBootstrap::fromJson(json)` to throw `JsonFormatError`. That is the one-argument call. `PosBootstrap` also has an overload that takes a `PosBootstrapMenuLists`, whose two `std::function` members supply the categories and the popular items when those lists are kept apart from the object, and an empty member leaves its list to the object. That route exists for large menus, so a mistake in it would hurt exactly the replies that are the most expensive to read.

This is a test file, so I do not make the reader itself faster here. What I can do is pin down the results of the reader route and measure the plain route at two menu sizes. Both have to exist before anybody can safely speed up the reading, because a faster path that loses a list or accepts a malformed reply is no improvement.

For the readers, the new test `menuListReaders` first loads `whole`, a reply that carries one category with item 7 and one popular item with id 8. It then loads the same content in three other ways: categories from a reader with popular items in the object, both lists from readers, and popular items from a reader with categories in the object. Each result must have the same `categories` and `popularItems` as `whole`. Taking the expected lists from `whole` keeps the comparison about the route and not about how a single item is read.

A list that has a reader is left out of the reply in each case. For `boot(popularItems)` with only the `categories` reader set, the object holds the restaurant, the branch and the popular item, but no categories. If the overload ignored the reader, `categories` could not contain item 7 and the comparison would fail. I deliberately do not send a list both in the object and through a reader, since the contract describes lists kept apart from the object and does not say which one should win. For the last case I set `lists.categories` to `nullptr`, which empties the `std::function` and so hands that list back to the object.

The strict checks matter on this route too. `readingFailures` now makes a second call with a default-constructed `PosBootstrapMenuLists`. Take a reply whose `popular_items` is `["x"]`: today only the one-argument call has to throw for it, and afterwards the overload with empty readers has to throw as well. The one-argument call probably just forwards to the other, but the test should not depend on that. Putting the check in the shared body applies it to each existing row, which is better than copying a few rows into a second table.

For the measurement, `largeMenu` builds one category of numbered items and reads the reply inside `QBENCHMARK`, once with 100 items and once with 5000. Two sizes say more than one: if the time for 5000 items is far more than fifty times the time for 100, the cost per item grows with the menu. I build the reply before the measured block, so neither assembling the items nor parsing JSON text counts towards the figure. The items go into a `QJsonArray`, so I include that header explicitly.

I do not assert a time limit. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to this code. Instead, the test checks the outcome after the measured block. With `itemCount` at 5000, the category must hold 5000 items and the last one must have id 5000, so a reading that gets faster by dropping the tail of the menu is caught. The smaller row expects 100 for both values.

The cost is a somewhat longer test run, because `QBENCHMARK` may repeat its block until the measurement is usable. I consider 5000 items large enough to be telling without making the run tedious. No check is removed or loosened, and the new tests build their own replies, so they do not depend on the order in which the tests run.

@@ -5,6 +5,7 @@
  * PosBootstrap::fromJson makes of it; others call a part's own fromJson or write it back with
  * toJson. The tests share no state, so they can run in any order.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -119,6 +120,30 @@
         QCOMPARE(copy.paymentGateways, b.paymentGateways);
     }
 
+    void menuListReaders()
+    {
+        const QByteArray categories = R"("categories": [{"id": 1, "name": "Mains", "menu_items": [{"id": 7, "name": "Dal"}]}])";
+        const QByteArray popularItems = R"("popular_items": [{"id": 8, "name": "Rice"}])";
+        const PosBootstrap whole = PosBootstrap::fromJson(boot(categories + ", " + popularItems));
+
+        // A list with a reader is left out of the reply, so it can only come from that reader.
+        PosBootstrapMenuLists lists;
+        lists.categories = [&whole] { return whole.categories; };
+        const PosBootstrap categoriesApart = PosBootstrap::fromJson(boot(popularItems), lists);
+        QCOMPARE(categoriesApart.categories, whole.categories);
+        QCOMPARE(categoriesApart.popularItems, whole.popularItems);
+
+        lists.popularItems = [&whole] { return whole.popularItems; };
+        const PosBootstrap bothApart = PosBootstrap::fromJson(boot(), lists);
+        QCOMPARE(bothApart.categories, whole.categories);
+        QCOMPARE(bothApart.popularItems, whole.popularItems);
+
+        lists.categories = nullptr;
+        const PosBootstrap popularApart = PosBootstrap::fromJson(boot(categories), lists);
+        QCOMPARE(popularApart.categories, whole.categories);
+        QCOMPARE(popularApart.popularItems, whole.popularItems);
+    }
+
     void readingFailures_data()
     {
         QTest::addColumn<QJsonObject>("json");
@@ -158,6 +183,8 @@
     {
         QFETCH(QJsonObject, json);
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, PosBootstrap::fromJson(json));
+        // Empty readers leave the menu lists to the object, which is read just as strictly.
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, PosBootstrap::fromJson(json, PosBootstrapMenuLists()));
     }
 
     void lenientFields_data()
@@ -344,6 +371,30 @@
         QCOMPARE(payload.timezones, (QStringList{"UTC", "5"}));
     }
 
+    void largeMenu_data()
+    {
+        QTest::addColumn<int>("itemCount");
+        // Two sizes, so that a cost per item that grows with the menu shows up.
+        QTest::newRow("100 items") << 100;
+        QTest::newRow("5000 items") << 5000;
+    }
+    void largeMenu()
+    {
+        QFETCH(int, itemCount);
+        QJsonArray items;
+        for (int id = 1; id <= itemCount; ++id)
+            items.append(QJsonObject{{"id", id}, {"name", QString::number(id)}});
+        const QJsonObject category{{"id", 1}, {"name", "Mains"}, {"menu_items", items}};
+        QJsonObject reply = boot();
+        reply.insert(QStringLiteral("categories"), QJsonArray{category});
+        PosBootstrap b;
+        QBENCHMARK {
+            b = PosBootstrap::fromJson(reply);
+        }
+        QCOMPARE(b.categories.first().items.size(), itemCount);
+        QCOMPARE(b.categories.first().items.last().id, itemCount);
+    }
+
     void syncStatus()
     {
         const PosSyncStatus status = PosSyncStatus::fromJson(obj(R"({
